When the recording sounds but does not match the played file, the check says only that it is no part of the file. If nothing in the recording matches, it does not even say where the sound lies. Playback at the wrong level, with swapped channels, or with one channel lost or mixed into the other therefore looks the same as noise.

When a long enough stretch of unmatched sound begins as the file altered in such a way, say what was altered and which part of the file it is. Report unmatched stretches also when nothing matches. Verdicts must stay as they are.

The check fails correctly on sound that is not the file, but it explains little. For such a stretch, `JudgeSound` prints its start and end in the recording and the words "sounds, and is no part of the file", then a total in milliseconds. Noise, a volume applied twice and a swapped channel pair all produce that same text, yet each sends a maintainer to a different part of the player.

The worst case is a recording that is altered from beginning to end. If `map.runs` is empty, `FollowPlayback` prints that nothing in the recording is the file and returns 1 before it reaches `JudgeSound`. The stretches in `map.strange` are then not reported at all; the only hint is that the suffix "(it is silent)" is missing. A player that outputs everything at half volume ends up exactly there, provided the allowed difference is small enough to reject it.

Loosening the match so that altered sound counts as a run would be the wrong remedy, because a wrong level must still fail. I want to keep the mapping and the verdict as they are and examine the sound again only once it has been classified as strange. The second look can therefore add text to a failure, but it cannot turn a failure into a pass or a pass into a failure.

One way to do this would be to undo a list of suspected faults in turn, such as swapped, inverted or halved, and search for the file each time. That multiplies the searches, and every unknown level would need guessing. A least-squares fit is simpler: each recorded channel is modelled as a share of the file's same channel plus a share of its opposite channel. The four shares give the level, the sign and the routing together, and the remainder tells whether the explanation holds.

The fit needs a position first, and the present search is not suited to find it. `Find` loads the left channel as the real part and the right as the imaginary part, and ranks lags by `c[index].real()`. For an inverted recording that value is negative at the correct lag, and for swapped channels it need not peak there. `Find` then chooses among the candidates by `Difference`, which compares with the file as it was played and so works against a changed level.

The existing transform can still do the job with a different probe. If only the louder recorded channel is loaded, as a real signal, the correlation holds its product with the file's left channel in the real part and with the right channel in the imaginary part. The magnitude then ignores the sign and does not care which file channel the sound came from. A lost channel does no harm either, since the louder one is used. A single search covers all these alterations, and its candidates are compared by the remainder of their fit.

`Find` and the new `FindAltered` share the correlation and the choice of peaks in `Offsets`, and share the selection and the part-of-a-frame refinement in `Nearest`. They differ only in the probe, the value that ranks a lag, and the measure that compares candidates. `Find` keeps `real()` and `Difference`, and the vertex formula is unchanged. With no peaks, `Nearest` still starts from offset 0 and an infinite best value, so the curve is not finite and 0 is returned, as now.

The equations of the fit have no unique solution when the file's two channels carry the same signal. `Fit` therefore checks how far apart the channels are. Below `OneSignal` it holds each recorded channel to its own file channel, or to the opposite one if its own is silent. A swap cannot be recognised in a file with identical channels, and that is right, because no listener could hear it either. The remainder is a fraction of the recorded level and not of the file's, so a very quiet copy is not accepted merely because it is quiet.

Take a file whose left and right channels are unrelated signals with peaks of 8000 and 4000, recorded throughout with peaks of 4000 and 2000, and an allowed difference of 0.1. Today, with no run found, the report ends with "nothing in the recording is the file". With the fit, the own shares are 0.5 and the opposite shares are 0, apart from rounding. The stretch is reported with its position, followed by a line that names the part of the file and ends in "its level times 0.500". The exit code is 1 in both cases.

If the same file is recorded with its channels exchanged, the own shares come out as 0 and the opposite shares as 1, and the text reads "its channels swapped, their level times 1.000". If only the right channel is lost, no pattern common to both channels applies, so each is described separately: "the left is 1.000 of its left, the right is silence". Shares are treated as zero or equal within 5 percent of the largest one, so the wording does not depend on the absolute level.

Short stretches need care. A few hundred frames can fit many places in a file once four shares are free, so `Recognise` skips anything shorter than a `Window` plus 16 frames of `Ringing` at each end. It first tries up to `Check` frames, and then a single `Window`, in case the altered sound changes soon after it starts. Once a fit holds, it is followed with the same shares and offset, so the printed range covers only sound that this one explanation accounts for. `Ringing` moves to the constants at the top, because it is now needed outside `Mapper` too.

An explanation is accepted only if its remainder is at most the same `maxError` that the caller passes for the file itself. Unrelated noise leaves nearly all of its level unexplained, so at a sensible limit it keeps today's text and gets no second line. A perfectly steady tone remains ambiguous, since half a period of delay looks like an inversion. The longer comparison helps with sound that changes, but for a steady tone the named position is only one of several that fit.

The cost falls on recordings that already fail. A second `Locator` is built only when there is strange sound, and only the first `Said` stretches are examined, each with at most two searches. A clean recording returns from `JudgeStrange` before any of this. Callers see the same exit codes and the existing messages; what is new is the extra line about an alteration and, when nothing matches, the list of stretches with its total.

A test should feed in recordings made from a known file: one at half level, one with channels exchanged, one with the right channel zeroed, one inverted, and one of noise. For the first four I would pin exit code 1, the wording and the named part of the file, and for noise the absence of an alteration line. An unaltered recording should still pass with no such text, which also guards the part of the search that `Find` now shares.

@@ -11,6 +11,9 @@
 // must reach the position the window kept, and may run past it by what was queued (16
 // buffers): that much is heard again after Resume. Silent holes within a run, the timeline going
 // on unbroken, are counted but pass while each is shorter than a buffer.
+//
+// Sound that is not the file is looked at once more as the file altered (another level, its
+// channels swapped, mixed or lost), only to say so: it fails all the same.
 #include "FollowPlayback.h"
 
 #include "fakes/DecodedAudio.h"
@@ -24,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr size_t Probe = 4096;         // frames correlated with the whole file
 constexpr size_t Check = Rate * 2 / 5; // frames over which the candidates are told apart
 constexpr size_t Candidates = 16;
+// A server that resamples turns a step into ripples for a few frames.
+constexpr size_t Ringing = 16; // frames
+// The file's channels are one signal when no more than this part of their energy tells them apart.
+constexpr double OneSignal = 0.001;
+constexpr double Slight = 0.05; // of the largest share in a mix: less is nothing, or no difference
 constexpr double Quiet = 0.01 * 32767; // RMS below which the recording is silent
 // The monitor may miss the first frames of a stream: PulseAudio rewinds the sink to start it at
 // once, over silence that its recorder has already taken.
@@ -114,6 +124,81 @@
     return to > from && std::sqrt(sum / (2.0 * static_cast<double>(to - from))) >= Quiet;
 }
 
+// The recording as made of the file's channels at one offset: each recorded channel is `own`
+// times the file's same channel plus `other` times its opposite one.
+struct Mix {
+    double own[2] = {0, 0}, other[2] = {0, 0};
+    double rest = HUGE_VAL; // what the mix leaves unexplained, as Rest says it
+};
+
+// What a mix leaves of n frames of the recording from `from`, a fraction of their level;
+// infinite where the recording has no sound.
+double Rest(const Audio& rec, size_t from, size_t n, const Audio& file, double offset, const Mix& mix)
+{
+    double error = 0, level = 0;
+    const size_t to = std::min(from + n, rec.Frames());
+    for (size_t k = from; k < to; ++k) {
+        const double at = static_cast<double>(k) - offset;
+        const double want[2] = {file.At(at, 0), file.At(at, 1)};
+        for (int ch = 0; ch < 2; ++ch) {
+            const double got = rec.s[2 * k + ch];
+            const double off = got - mix.own[ch] * want[ch] - mix.other[ch] * want[1 - ch];
+            error += off * off;
+            level += got * got;
+        }
+    }
+    return level > 0 ? std::sqrt(error / level) : HUGE_VAL;
+}
+
+// The mix nearest to n frames of the recording from `from`, by least squares. When the file's
+// channels are one signal, each recorded channel is held to its own, or to the one that sounds.
+Mix Fit(const Audio& rec, size_t from, size_t n, const Audio& file, double offset)
+{
+    double energy[2] = {0, 0}, cross = 0;            // the file's channels, squared and multiplied
+    double same[2] = {0, 0}, opposite[2] = {0, 0};   // each recorded channel times the file's
+    const size_t to = std::min(from + n, rec.Frames());
+    for (size_t k = from; k < to; ++k) {
+        const double at = static_cast<double>(k) - offset;
+        const double want[2] = {file.At(at, 0), file.At(at, 1)};
+        cross += want[0] * want[1];
+        for (int ch = 0; ch < 2; ++ch) {
+            energy[ch] += want[ch] * want[ch];
+            same[ch] += rec.s[2 * k + ch] * want[ch];
+            opposite[ch] += rec.s[2 * k + ch] * want[1 - ch];
+        }
+    }
+    Mix mix;
+    const double apart = energy[0] * energy[1] - cross * cross;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (apart > OneSignal * energy[0] * energy[1]) {
+            mix.own[ch] = (same[ch] * energy[1 - ch] - opposite[ch] * cross) / apart;
+            mix.other[ch] = (opposite[ch] * energy[ch] - same[ch] * cross) / apart;
+        } else if (energy[ch] > 0)
+            mix.own[ch] = same[ch] / energy[ch];
+        else if (energy[1 - ch] > 0)
+            mix.other[ch] = opposite[ch] / energy[1 - ch];
+    }
+    mix.rest = Rest(rec, from, n, file, offset, mix);
+    return mix;
+}
+
+// The offset with the least difference, to a part of a frame: the vertex of the squared
+// difference through the neighbours.
+template <typename Measure>
+double Nearest(const std::vector<double>& offsets, const Measure& difference)
+{
+    double best = HUGE_VAL, offset = 0;
+    for (const double candidate : offsets)
+        if (const double d = difference(candidate); d < best)
+            best = d, offset = candidate;
+    const double before = std::pow(difference(offset - 1), 2);
+    const double after = std::pow(difference(offset + 1), 2);
+    const double curve = before - 2 * best * best + after;
+    if (std::isfinite(curve) && curve > 0)
+        offset += std::clamp(0.5 * (before - after) / curve, -1.0, 1.0);
+    return offset;
+}
+
 using Complex = std::complex<double>;
 
 // In place; twiddles: exp(-2 pi i k / a.size()) for k below half of it.
@@ -168,6 +253,35 @@
         std::vector<Complex> c(size_, 0);
         for (size_t m = 0; m < n && from + m < rec.Frames(); ++m)
             c[m] = Complex(rec.s[2 * (from + m)], rec.s[2 * (from + m) + 1]);
+        const size_t judged = std::min(span, Check);
+        return Nearest(Offsets(std::move(c), from, n, [](const Complex& v) { return v.real(); }),
+            [&](double offset) { return Difference(rec, from, judged, file_, offset); });
+    }
+
+    // The same for the file altered in level, sign or channels. The louder recorded channel alone
+    // is the probe: the correlation then holds its product with the file's left as the real part
+    // and with the right as the imaginary, and its magnitude is blind to sign and channel.
+    double FindAltered(const Audio& rec, size_t from, size_t span) const
+    {
+        const size_t n = std::min(Probe, span), to = std::min(from + n, rec.Frames());
+        double level[2] = {0, 0};
+        for (size_t k = 2 * from; k < 2 * to; ++k)
+            level[k % 2] += static_cast<double>(rec.s[k]) * rec.s[k];
+        const size_t ch = level[1] > level[0] ? 1 : 0;
+        std::vector<Complex> c(size_, 0);
+        for (size_t k = from; k < to; ++k)
+            c[k - from] = static_cast<double>(rec.s[2 * k + ch]);
+        const size_t judged = std::min(span, Check);
+        return Nearest(Offsets(std::move(c), from, n, [](const Complex& v) { return std::abs(v); }),
+            [&](double offset) { return Fit(rec, from, judged, file_, offset).rest; });
+    }
+
+private:
+    // The offsets that a probe of n frames, taken at `from` and filled up with zeros, proposes
+    // by its correlation with the whole file; weight: what of the correlation counts.
+    template <typename Weight>
+    std::vector<double> Offsets(std::vector<Complex> c, size_t from, size_t n, const Weight& weight) const
+    {
         Fft(c, twiddles_, false);
         for (size_t k = 0; k < size_; ++k)
             c[k] = std::conj(c[k]) * spectrum_[k];
@@ -181,7 +295,7 @@
             const auto end = static_cast<size_t>(std::clamp(lag + static_cast<long>(n), 0L, frames));
             const double energy = end > begin ? energy_[end] - energy_[begin] : 0;
             const size_t index = static_cast<size_t>(lag + static_cast<long>(size_)) % size_;
-            score[static_cast<size_t>(lag - first)] = energy > 0 ? c[index].real() / std::sqrt(energy) : 0;
+            score[static_cast<size_t>(lag - first)] = energy > 0 ? weight(c[index]) / std::sqrt(energy) : 0;
         }
         std::vector<size_t> peaks;
         for (size_t i = 1; i + 1 < score.size(); ++i)
@@ -192,23 +306,12 @@
             [&](size_t a, size_t b) { return score[a] > score[b]; });
         peaks.resize(keep);
 
-        const size_t judged = std::min(span, Check);
-        double best = HUGE_VAL, offset = 0;
-        for (const size_t peak : peaks) {
-            const double candidate = static_cast<double>(from) - static_cast<double>(static_cast<long>(peak) + first);
-            if (const double d = Difference(rec, from, judged, file_, candidate); d < best)
-                best = d, offset = candidate;
-        }
-        // A part of a frame: the vertex of the squared difference through the neighbours.
-        const double before = std::pow(Difference(rec, from, judged, file_, offset - 1), 2);
-        const double after = std::pow(Difference(rec, from, judged, file_, offset + 1), 2);
-        const double curve = before - 2 * best * best + after;
-        if (std::isfinite(curve) && curve > 0)
-            offset += std::clamp(0.5 * (before - after) / curve, -1.0, 1.0);
-        return offset;
-    }
-
-private:
+        std::vector<double> offsets;
+        for (const size_t peak : peaks)
+            offsets.push_back(static_cast<double>(from) - static_cast<double>(static_cast<long>(peak) + first));
+        return offsets;
+    }
+
     const Audio& file_;
     size_t size_ = 1;
     std::vector<Complex> twiddles_;
@@ -248,9 +351,6 @@
     }
 
 private:
-    // A server that resamples turns a step into ripples for a few frames.
-    static constexpr size_t Ringing = 16; // frames
-
     // Frame `at` of the recording is the file's at this offset, to three times the mean
     // difference that a window may have.
     bool Fits(size_t at, double offset) const
@@ -467,22 +567,104 @@
         std::printf("check_playback: and %zu stretches more\n", map.runs.size() - Said);
 }
 
-// Nothing sounds that is not the file, and the holes are the server's.
-bool JudgeSound(const Map& map)
-{
+// Strange sound that is the file after all, but altered.
+struct Likeness {
+    Stretch heard;
+    double offset = 0; // as in a Run
+    Mix mix;
+};
+
+// The altered file in a strange stretch, followed from the stretch's start as far as one mix
+// explains it. A stretch shorter than a window would resemble too many places.
+std::optional<Likeness> Recognise(const Locator& locator, const Audio& rec, const Audio& file, const Stretch& s,
+    double maxError)
+{
+    if (s.to - s.from < Window + 2 * Ringing)
+        return std::nullopt;
+    const size_t from = s.from + Ringing, end = s.to - Ringing;
+    for (const size_t span : {std::min(end - from, Check), Window}) {
+        const double offset = locator.FindAltered(rec, from, span);
+        const Mix mix = Fit(rec, from, span, file, offset);
+        if (mix.rest > maxError)
+            continue;
+        size_t to = from + span;
+        while (to < end && Rest(rec, to, std::min(Window, end - to), file, offset, mix) <= maxError)
+            to += std::min(Window, end - to);
+        return Likeness{{from, to}, offset, mix};
+    }
+    return std::nullopt;
+}
+
+// What one recorded channel holds of the file's two; shares up to `least` are left out.
+std::string Shares(const Mix& mix, int ch, double least)
+{
+    std::string said;
+    for (const int of : {ch, 1 - ch}) {
+        const double share = of == ch ? mix.own[ch] : mix.other[ch];
+        if (std::abs(share) <= least)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.3f of its %s", said.empty() ? "" : " and ", share,
+            of == 0 ? "left" : "right");
+        said += text;
+    }
+    return said.empty() ? "silence" : said;
+}
+
+// What was done to the file: to both channels alike, or else channel by channel.
+std::string Describe(const Mix& mix)
+{
+    const double *own = mix.own, *other = mix.other;
+    const double least
+        = Slight * std::max({std::abs(own[0]), std::abs(own[1]), std::abs(other[0]), std::abs(other[1])});
+    const auto alike = [least](double a, double b) { return std::abs(a - b) <= least; };
+    const bool straight = alike(other[0], 0) && alike(other[1], 0);
+    const bool swapped = alike(own[0], 0) && alike(own[1], 0);
+    const bool both = alike(own[0], own[1]) && alike(other[0], other[1]);
+    if (!both || !(straight || swapped || alike(own[0], other[0])))
+        return "the left is " + Shares(mix, 0, least) + ", the right is " + Shares(mix, 1, least);
+    const double share = swapped ? (other[0] + other[1]) / 2 : (own[0] + own[1]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s times %.3f", share < 0 ? "turned upside down, " : "",
+        straight      ? "its level"
+            : swapped ? "its channels swapped, their level"
+                      : "its channels mixed into one, the level of each",
+        std::abs(share));
+    return text;
+}
+
+// Nothing sounds that is not the file; what does is told, and how it is the file altered.
+bool JudgeStrange(const Map& map, const Audio& rec, const Audio& file, double maxError)
+{
+    if (map.strange.empty())
+        return true;
+    const Locator locator(file);
     bool good = true;
     double strange = 0;
     for (size_t i = 0; i < map.strange.size(); ++i) {
         const Stretch& s = map.strange[i];
         strange += Ms(static_cast<double>(s.to - s.from));
-        if (i < Said)
-            std::fprintf(stderr, "check_playback: recording %.4f-%.4f s sounds, and is no part of the file\n",
-                Sec(static_cast<double>(s.from)), Sec(static_cast<double>(s.to)));
+        if (i >= Said)
+            continue;
+        std::fprintf(stderr, "check_playback: recording %.4f-%.4f s sounds, and is no part of the file\n",
+            Sec(static_cast<double>(s.from)), Sec(static_cast<double>(s.to)));
+        if (const auto like = Recognise(locator, rec, file, s, maxError)) {
+            const auto from = static_cast<double>(like->heard.from), to = static_cast<double>(like->heard.to);
+            std::fprintf(stderr, "check_playback: recording %.4f-%.4f s holds the file %.4f-%.4f s altered: %s\n",
+                Sec(from), Sec(to), Sec(from - like->offset), Sec(to - like->offset), Describe(like->mix).c_str());
+        }
     }
     if (strange > 0) {
         std::fprintf(stderr, "check_playback: %.1f ms of sound in all that is not the file\n", strange);
         good = false;
     }
+    return good;
+}
+
+// Nothing sounds that is not the file, and the holes are the server's.
+bool JudgeSound(const Map& map, const Audio& rec, const Audio& file, double maxError)
+{
+    bool good = JudgeStrange(map, rec, file, maxError);
     double holes = 0, longest = 0, sounded = 0;
     size_t count = 0;
     for (const Run& run : map.runs) {
@@ -632,9 +814,10 @@
     if (map.runs.empty()) {
         std::fprintf(stderr, "check_playback: nothing in the recording is the file%s\n",
             map.strange.empty() ? " (it is silent)" : "");
+        JudgeStrange(map, rec, file, maxError);
         return 1;
     }
-    const bool sound = JudgeSound(map), breaks = JudgeBreaks(map, events);
+    const bool sound = JudgeSound(map, rec, file, maxError), breaks = JudgeBreaks(map, events);
     const bool ends = JudgeEnds(map, rec, file, events.empty());
     return sound && breaks && ends ? 0 : 1;
 }
